The tests of the special fund plan certificate leave parts of the printed form unchecked. Of the twelve month columns, the row comparison covers only the first and the last, so two swapped middle months go unnoticed. Please also cover these points:

- which line the heading comes from when lines name different programmes;
- a certificate too long for one landscape A4 sheet;
- the rows that reach the preview;
- what the layout call itself gives when no line prints or the table is missing.

These are figures and headings that people sign, so a mix-up should fail a test. Existing checks stay as they are.

The gap is stated in the file itself. The comment above `kPlanCells` says that the cells compared are the code, the name, the first month, the twelfth month and the year, and that the ten months between are not compared. A certificate of changes to a yearly plan consists mostly of those months, so most of the figures on a row can land in the wrong place without any joined string changing.

Suppose a line holds 50.25 for the fifth month and 60.25 for the sixth, and the form prints them the wrong way round. With `kPlanCells` the joined row contains neither value, so the comparison gives the same string as for a correct form. If the row is read through all twelve month cells, the fifth amount comes out as "60" where "50" is expected under "грн.", and the comparison fails.

I prefer not to widen `kPlanCells` itself. Its expected strings are short and each can be read at a glance, and ten more zeros per string would bury what they are about, namely rounding and the heading rows. A second list with every amount cell, built from the month number, serves a separate test. The element names follow the pattern of `dSUTVF1R` and `dSUTVF12R`, so a loop from 1 to 12 gives them, and `dSUTVFR` closes the list.

The amounts in the month test have to differ from one another, otherwise a swap is invisible again. Month 1 gets 10.25, month 2 gets 20.25, and month 12 gets 120.25. Under "грн." these print as "10", "20" and "120", because a quarter is below the half that would round up. Under "коп." they print as "10.25", "20.25" and "120.25". All of them stay below a thousand, so the grouping of digits plays no part in this test.

The year gets 500.25, which is deliberately not the sum of the months. The months add up to 783, so a form that computed the year instead of reading its field would print "783" where "500" is expected. A second line carries the same months with a minus sign, which pins the sign in each column rather than in the first one only.

The next gap is the heading. The header of the print unit promises that the heading is read from the first line of the certificate, and I want a test in which the lines disagree so that this promise is actually exercised. With two lines that name the same programme, a heading taken from the last line would look exactly the same as a correct one.

So I use one line with a programme code and one whose programme codes are 0, and print them in both orders. For "ДБ" the code is 3501010 in `KPKR`. When that line is first, `stateProgrammeCode` reads "3501010", and when it is second the title text is empty. For "ТКВМБ" the code is 150 in `KFKR`, and the local code reads "000150" or is empty in the same way. I use only these two classifiers, because for them both the filled and the empty heading are already settled expectations.

Running both orders matters. With the coded line always first, a form that takes the first code other than 0 from any line would still pass. With the coded line second, such a form prints "3501010" where nothing belongs. The same test also reads the code and name of both rows, so it shows that the second line still prints although it has no influence on the heading, and that the record order holds.

The third gap is length. A certificate that runs over the sheet has to continue on the next one without dropping or repeating a row at the break. I take 200 lines, which cannot fit in 210 mm of height at these font sizes, and number both their names and their first month. The expected list then runs from "2210 | Рядок 1 | 1 | 0 | 0" to "2210 | Рядок 200 | 200 | 0 | 0", and a lost, doubled or misplaced row shows with its number. I assert only that there is more than one page. An exact page count would tie the test to row heights, which nobody promises.

The long document is also the right place for two properties of each sheet. The form is described as A4 landscape, so each page should measure 297 by 210 mm. The rule that a long month in the first row shrinks the month columns of every row should also hold past a page break. I therefore put 12345678901.12 in the third month of the first line, expect 6 points in each month cell on each page, and count 200 times 12 such cells so that the loop cannot pass by finding none.

For the preview, the present check after the second `ShowR_iplanZmPr2S` call looks only at the number of previews. An empty document, or one with another row, would satisfy it. Reading the code and name of the printed row from both recorded previews costs little and ties the preview to the certificate in the folder. Code and name are enough here, since the amounts have their own tests and would bring the unit setting into this one.

At the end of the same test the two message cases go only through the show procedure. The layout function has its own contract: nothing when no line prints, and an exception when the table cannot be read. I check both directly on the folders `removed` and `none` that already exist there. I do not name an exception type, because the contract says only that whatever reading the tables throws comes through, and a narrower expectation would claim more than that.

The place of those two calls matters a little. They come after `none` is created, so its message recorder is the one in use. If the layout function showed a box of its own, that text would land in the messages of `none`, and the existing comparison with exactly one message would fail. The new checks therefore also guard the split in which the layout only returns or throws and the show procedure does the talking.

Two comments have to follow. The opening comment counts three tests that call the layout function and speaks of both loops, and neither stays true once there are more of each. I word it without counts of tests, so that the next case does not make it stale again. The comment at `kPlanCells` should point to the fuller list instead of only stating the omission.

Nothing outside the tests changes, and the existing expectations stay word for word. What remains to confirm by running is that the report puts 200 short rows through the page break as its description suggests. The values I expect rest on the masks and the fit rule already pinned by the neighbouring tests, on the contract of the layout function, and on plain arithmetic. A failure there would therefore probably point to a real defect in the form rather than to a wrong guess in the test.

@@ -1,10 +1,11 @@
 /*
- * Checks the printed special fund plan certificate in two ways. Three tests call
- * layOutR_iplanZmPr2S and read the laid-out document back: its detail cells, its title texts, and
- * the sizes and family of its fonts. The last test calls ShowR_iplanZmPr2S and looks at what the
- * user would get, a recorded preview or a message. Input comes from a CertificateFolder, whose
- * settings and certificate lines are put in place before the print call. Both loops build a new
- * folder per case, so no setting or line carries over to the next one.
+ * Checks the printed special fund plan certificate in two ways. Most tests call
+ * layOutR_iplanZmPr2S and read the laid-out document back: its detail cells, its title texts, the
+ * sizes and family of its fonts, and its pages. The last test calls ShowR_iplanZmPr2S and looks at
+ * what the user would get, a recorded preview or a message, and at what the layout gives when there
+ * is nothing to preview. Input comes from a CertificateFolder, whose settings and certificate lines
+ * are put in place before the print call. A loop over cases builds a new folder per case, so no
+ * setting or line carries over to the next one.
  */
 #include "estimate_change_editors/certificates/certificatefolder.h"
 #include "estimate_change_editors/certificates/iplanzmsprint.h"
@@ -27,8 +28,21 @@
 using testsupport::u8;
 
 // The cells joined with " | " into one expected string per row, in this order: code, name, first
-// month, twelfth month, year. The ten months between are not compared here.
+// month, twelfth month, year. The ten months between are left to everyPlanCell().
 const QStringList kPlanCells = {u"dKODR"_s, u"dNKODR"_s, u"dSUTVF1R"_s, u"dSUTVF12R"_s, u"dSUTVFR"_s};
+
+// The code and the name alone, for a test that asks which rows print and not what they hold.
+const QStringList kRowCells = {u"dKODR"_s, u"dNKODR"_s};
+
+// The whole row: code, name, the twelve months in their order, year.
+QStringList everyPlanCell()
+{
+    QStringList cells = kRowCells;
+    for (int month = 1; month <= 12; ++month)
+        cells << u"dSUTVF%1R"_s.arg(month);
+    cells << u"dSUTVFR"_s;
+    return cells;
+}
 
 // The heading rows print their names without a code, the lines of no
 // department not at all; each amount goes through the cell's mask.
@@ -84,6 +98,45 @@
     }
 }
 
+// Each month prints in its own cell, the year from its own field and not as
+// the sum of the months; a decrease keeps its sign in every column.
+TEST(SpecialFundPlanCertificate, EveryMonthInItsColumn)
+{
+    for (const bool kopecks : {false, true}) {
+        SCOPED_TRACE(kopecks ? "коп." : "грн.");
+        CertificateFolder folder;
+        folder.dm().settings.SumK = kopecks ? u8("коп.") : u8("грн.");
+        // Month 1 holds 10.25, month 2 holds 20.25 and so on, so two columns exchanged would show.
+        // The quarter is below a half: "грн." drops it, "коп." prints it.
+        const QString decimals = kopecks ? u".25"_s : QString();
+        certificatetests::Fields increase;
+        certificatetests::Fields decrease;
+        QStringList increaseCells = {u"2210"_s, u8("Предмети")};
+        QStringList decreaseCells = {u"25010100"_s, u8("Плата за послуги")};
+        for (int month = 1; month <= 12; ++month) {
+            const QString field = u"SUTVF%1R"_s.arg(month);
+            const QString whole = QString::number(month * 10);
+            increase[field] = whole + u".25"_s;
+            decrease[field] = u"-"_s + whole + u".25"_s;
+            increaseCells << whole + decimals;
+            decreaseCells << u"-"_s + whole + decimals;
+        }
+        // The months add up to 783, which the year must not become.
+        increase[u"SUTVFR"_s] = u"500.25"_s;
+        decrease[u"SUTVFR"_s] = u"-500.25"_s;
+        increaseCells << u"500"_s + decimals;
+        decreaseCells << u"-500"_s + decimals;
+        folder.addSpecialFundCertificate({
+            specialFundLine(u"2210"_s, u8("Предмети"), increase),
+            specialFundLine(u"25010100"_s, u8("Плата за послуги"), decrease),
+        });
+        const auto document = layOutR_iplanZmPr2S(folder.dm());
+        ASSERT_TRUE(document);
+        EXPECT_EQ(certificatetests::detailLines(*document, everyPlanCell()),
+                  (QStringList{increaseCells.join(u" | "_s), decreaseCells.join(u" | "_s)}));
+    }
+}
+
 // The heading of each classifier: the department's code and name (not
 // trimmed; NameR without the departmental list), the programme lines (a
 // code of 0 empty), the basis named in every mode that has a default.
@@ -140,6 +193,52 @@
     }
 }
 
+// The programme of the heading is the first line's, whatever a later line
+// names; the later line still prints as a row.
+TEST(SpecialFundPlanCertificate, HeadingOfTheFirstLine)
+{
+    struct Case {
+        const char *classifier;
+        // The field the classifier reads the programme from, and the code put there.
+        const char *field;
+        const char *code;
+        // The title text the code prints in, and how it prints.
+        const char *element;
+        const char *printed;
+    } cases[] = {
+        {"ДБ", "KPKR", "3501010", "stateProgrammeCode", "3501010"},
+        {"ТКВМБ", "KFKR", "150", "localProgrammeCode", "000150"},
+    };
+    for (const Case &c : cases) {
+        // Both orders: with the coded line second, a heading that looked for the first code other
+        // than 0 would print it where nothing belongs.
+        for (const bool codedFirst : {true, false}) {
+            SCOPED_TRACE(c.classifier + std::string(codedFirst ? " coded first" : " coded second"));
+            CertificateFolder folder;
+            folder.dm().settings.BudgetVidB = u8(c.classifier);
+            certificatetests::Fields coded = specialFundLine(u"2210"_s, u8("Предмети"));
+            certificatetests::Fields uncoded = specialFundLine(u"25010100"_s, u8("Плата за послуги"));
+            for (certificatetests::Fields *line : {&coded, &uncoded}) {
+                (*line)[u"KPKR"_s] = u"0"_s;
+                (*line)[u"KFKR"_s] = u"0"_s;
+            }
+            coded[QString::fromLatin1(c.field)] = QString::fromLatin1(c.code);
+            std::vector<certificatetests::Fields> lines = {coded, uncoded};
+            QStringList expected = {u8("2210 | Предмети"), u8("25010100 | Плата за послуги")};
+            if (!codedFirst) {
+                lines.front().swap(lines.back());
+                expected.swapItemsAt(0, 1);
+            }
+            folder.addSpecialFundCertificate(lines);
+            const auto document = layOutR_iplanZmPr2S(folder.dm());
+            ASSERT_TRUE(document);
+            EXPECT_EQ(textOf(*document, u"title"_s, QString::fromLatin1(c.element)).toStdString(),
+                      codedFirst ? c.printed : "");
+            EXPECT_EQ(certificatetests::detailLines(*document, kRowCells), expected);
+        }
+    }
+}
+
 // A long month in the first row shrinks every month column of every row, a
 // long year in a later row keeps the year's size; no text is cut.
 TEST(SpecialFundPlanCertificate, FitRuleOnTheForm)
@@ -172,6 +271,44 @@
     EXPECT_EQ(years, (QStringList{u"5"_s, u8("12 345 678 901")}));
 }
 
+// Lines too many for one sheet go on over the next ones, none lost or
+// repeated at a break; each sheet is A4 landscape with the same month size.
+TEST(SpecialFundPlanCertificate, LinesOverSeveralPages)
+{
+    constexpr int kLines = 200;
+    CertificateFolder folder;
+    folder.dm().settings.SumK = u8("грн.");
+    std::vector<certificatetests::Fields> lines;
+    QStringList expected;
+    for (int number = 1; number <= kLines; ++number) {
+        const QString name = u8("Рядок %1").arg(number);
+        certificatetests::Fields amounts;
+        amounts[u"SUTVF1R"_s] = QString::number(number);
+        // The long month of the first row sets the size of the months on the later pages too.
+        if (number == 1)
+            amounts[u"SUTVF3R"_s] = u"12345678901.12"_s;
+        lines.push_back(specialFundLine(u"2210"_s, name, amounts));
+        expected << u8("2210 | %1 | %2 | 0 | 0").arg(name, QString::number(number));
+    }
+    folder.addSpecialFundCertificate(lines);
+    const auto document = layOutR_iplanZmPr2S(folder.dm());
+    ASSERT_TRUE(document);
+    EXPECT_GT(document->pages.size(), 1u);
+    EXPECT_EQ(certificatetests::detailLines(*document, kPlanCells), expected);
+    int months = 0;
+    for (const report::Page &page : document->pages) {
+        EXPECT_EQ(page.size.width(), 297);
+        EXPECT_EQ(page.size.height(), 210);
+        for (const report::TextRun &run : page.texts) {
+            if (run.band != u"detail" || !run.element.startsWith(u"dSUTVF") || run.element == u"dSUTVFR")
+                continue;
+            ++months;
+            EXPECT_EQ(run.font.pointSize, 6) << run.element.toStdString();
+        }
+    }
+    EXPECT_EQ(months, kLines * 12);
+}
+
 // No printable line says so for the programme; a table that cannot be read
 // gives the form's failure; the dictionary of economic codes is copied from
 // NDI on every print, a failed copy passed over.
@@ -203,6 +340,9 @@
     ASSERT_TRUE(QFile::remove(ndi));
     estimate_change_editors::ShowR_iplanZmPr2S(folder.dm(), 3501010, 0);
     EXPECT_EQ(folder.previews.size(), 2u);
+    // Both previews hold the certificate's row, with the dictionary copied and without.
+    for (const report::LaidOutDocument &preview : folder.previews)
+        EXPECT_EQ(certificatetests::detailLines(preview, kRowCells), QStringList{u8("2210 | Предмети")});
     EXPECT_EQ(bytes(copy), QByteArray("kept"));
     EXPECT_TRUE(folder.messages.shown.isEmpty()) << folder.messages.shown.join(u'\n').toStdString();
 
@@ -215,6 +355,10 @@
     // No certificate is added, so the print fails on reading rather than finding no rows, and the
     // message differs.
     CertificateFolder none;
+    // The layout alone gives nothing or throws. A message of its own would land in none.messages
+    // and spoil the comparison below.
+    EXPECT_FALSE(layOutR_iplanZmPr2S(removed.dm()));
+    EXPECT_ANY_THROW(layOutR_iplanZmPr2S(none.dm()));
     estimate_change_editors::ShowR_iplanZmPr2S(none.dm(), 0, 150);
     EXPECT_TRUE(removed.previews.empty());
     EXPECT_TRUE(none.previews.empty());
